The end-to-end tests cover a damaged state file for `status` only with JSON that is cut off, and never with a backup copy beside it. Recovery from that copy is therefore unchecked, although it decides whether a user with a broken `state.json` still gets a status. Please cover damaged states with a usable backup, with an unusable one and with none, a missing state beside a leftover backup, and readable states written differently. Some checks of the one-line `status` form also compare the output but ignore the exit code; they should check both. Existing expectations must stay.

The present check of a damaged state writes `{"version": ` to `state.json` and runs `status` twice. The first run, in the default form, is held to exit code 1, an empty standard output and an `Error: ` on standard error. The second run, with `--format text`, is held only to an empty standard output. The comment above says that `status` fails in both formats, but a text run that printed nothing and exited with 0 would pass.

The larger gap is the backup copy. The state library documents that a damaged file is read from its backup instead, with a notice on standard error and nothing written, and that the error surfaces only when no usable backup exists. If that recovery broke, the check of the damaged file would still pass, because it has no backup beside it and expects failure anyway.

The strongest check I can make of a recovered state is that `status` prints exactly what it prints for the healthy project. The golden project already has `status.json` and a one-line text. If the same state reaches `status` through the backup, both outputs must match, so I need no new golden file. A weaker check, such as exit code 0 and some non-empty output, would also accept a program that quietly falls back to an empty state.

To do that, I need the golden state as a value, and today it is built in the middle of `write_working_area` and saved there. I split it out as `golden_state`, and the inventory that follows it becomes `write_inventory`. `write_working_area` still saves the state and then the inventory, in the same order, so the files it leaves are the same. Building a second, smaller state for the new cases would be shorter, but it would have no golden output to compare with.

For the recovery case I let `save_state` make the backup instead of writing it by hand. The working area saves the golden state, and a second save stores an empty `project::State` over it. The library copies the current readable file to the backup before replacing it, so the backup now holds the golden state and the current file an empty one. I assert that first, by comparing the backup with `state_to_json(golden_state())`. A later match with the golden output then shows that the data came from the backup.

One damaged text is not enough, because a reader can go wrong in different ways. I use three: the cut-off object, an object that repeats `version`, and one whose `runs` is the number 3. The first is not JSON at all. The other two are well-formed as syntax, but the state reader must refuse them: its contract says that repeated fields are refused, and a number cannot be a list of runs.

Take `{"version": 1, "runs": 3}` with the golden state in the backup. No present check gives `status` that input. The new case expects the default form to match `status.json`, the text form to give `Estado · agente claude · 33% · 6 tareas · 5 hallazgos · 19 notas`, and standard error to be non-empty. I do not pin the wording of the notice, because the contract I rely on promises a notice and not its text. Both files must hold the same text after the runs, since recovery only reads.

The same three texts also go through the failing side, first with no backup and then with a cut-off backup. For `{"version": ` in both files, each form of `status` must exit with 1, print nothing on standard output and report `Error: `. I add a state holding the byte `\xff`, with no backup, because text that is not UTF-8 is a separate kind of failure in the library. I leave out that byte beside a good backup, since I would first want to settle whether recovery is meant to apply there.

A missing `state.json` must not be confused with a damaged one. The library gives a fresh state for a missing file, so a leftover backup should change nothing. I run `status` without either file, then with only the backup, and require the same output and no new `state.json`. Writing an empty state explicitly must give that output too, which ties "fresh" to the default `project::State`.

The last group is about readable states that must not be taken for damaged ones. A stored version 0 reads as 1, and unknown members are skipped. I write the golden state with version 0, and then with an extra member, once on one line and once indented. Going through `nlohmann::json` also sorts the members by name, so the reader meets them in another order. All three must give the golden outputs. The largest 64-bit duration in the first run survives this, because the library keeps it as an unsigned integer.

Several of these cases need the same pair of checks, so I put them into fixture helpers. `expect_status_line` runs the text form and checks the exit code with the line. `expect_golden_status` adds the comparison with `status.json`. `expect_status_refused` runs both forms and requires exit code 1, no standard output, an `Error: ` and an untouched `state.json`. The existing damaged-state check becomes one call to it and gains the missing exit code for the text form.

The same weakness appears in two other places: the project with only a configuration and the project whose single note has an unreadable name both compare `.out` of the text form and drop the exit code. They now call `expect_status_line`, with the expected lines unchanged. The golden check and the named-pipe check already test both parts, and I move them to the same helper so that the text form is checked in one way. The golden line itself becomes `kGoldenLine`, because three tests now need it.

The comment that introduces the fixture says that each test writes its files before any `sb.zorv` call. The new cases rewrite the state between calls, so I reword it. The reason it gives, that the commands read the files afresh on every run, is what makes those rewrites valid.

The cost is more child processes, since every damaged text runs `status` several times. I accept that, because these cases concern the command a user types, and calling `load_state` directly would not show which exit code and output reach the user. `review` gets one golden comparison beside a damaged state with a good backup, so that the recovery case also guards the neighbouring command.

@@ -28,11 +28,22 @@
 // Runs status, review and projects list as child processes against a sandbox project and checks
 // their output, mostly against golden files. StatusEndToEnd's SetUp saves the configuration and
 // resolves the workspace. Each test then writes what it needs with write_working_area,
-// write_knowledge and register_project before any sb.zorv call, because the commands read those
-// files afresh on every run. placeholders turns sandbox paths in the output into @ROOT@ and
-// @WORKSPACE@ so the golden files match on any machine, and expect_golden checks the exit code and
-// the text together. kStatusId is shared by the saved configuration and the registry entry.
+// write_knowledge and register_project, and may rewrite a file between two sb.zorv calls, because
+// the commands read those files afresh on every run. placeholders turns sandbox paths in the output
+// into @ROOT@ and @WORKSPACE@ so the golden files match on any machine. expect_golden and
+// expect_status_line check the exit code and the text together. kStatusId is shared by the saved
+// configuration and the registry entry.
 const char* const kStatusId = "5e5e5e5e-0000-4000-8000-000000000000";
+
+// The one-line status of the golden project.
+const char* const kGoldenLine = "Estado · agente claude · 33% · 6 tareas · 5 hallazgos · 19 notas\n";
+
+// Texts of state.json that the state reader refuses.
+const char* const kDamagedStates[] = {
+    "{\"version\": ",                    // cut off
+    "{\"version\": 1, \"version\": 1}",  // a repeated field
+    "{\"version\": 1, \"runs\": 3}",     // a member of another type
+};
 
 // Builds a note from front matter placed between two "---" lines, followed by the body. The front
 // matter text must end in its own newline, as every caller's does.
@@ -101,6 +112,13 @@
         write_text(runs / "20260303-080000-cccccccc/T-003.log", "log\n");
         fs::create_directories(runs / "20260304-090000-dddddddd/T-001.log");  // a folder is not a log
 
+        project::save_state(golden_state(), state_file());
+        write_inventory();
+    }
+
+    // The state of the golden project: a finished run with results, a finished one without any, an
+    // unfinished one and two open questions.
+    static project::State golden_state() {
         project::State state;
         project::RunRecord r1;
         r1.run_id = "aaaaaaaa";
@@ -130,8 +148,11 @@
         // question that belongs to no task.
         state.questions["T-003"] = "¿Qué versión de la API se usa?";
         state.questions["T-999"] = "una tarea sin archivo";
-        project::save_state(state, workspace / "state.json");
-
+        return state;
+    }
+
+    // Writes the inventory of the golden project, with its git history and two modules.
+    void write_inventory() {
         scan::Inventory inv;
         // The language rows add up to the totals: 180+20+40 = 240 files and 100000+15000+8456 =
         // 123456 bytes.
@@ -310,6 +331,35 @@
                                kStatusId, platform::utf8_of(sb.repo)));
     }
 
+    fs::path state_file() const { return workspace / "state.json"; }
+
+    // Runs the one-line form of status and checks the exit code and the text together.
+    void expect_status_line(const std::string& line) const {
+        const auto run = sb.zorv({"status", "--format", "text"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, line);
+    }
+
+    // Both forms of status print what they print for the golden project.
+    void expect_golden_status() const {
+        expect_golden(sb.zorv({"status"}), "status.json");
+        expect_status_line(kGoldenLine);
+    }
+
+    // Both forms of status fail, print nothing on stdout and leave state.json as it was.
+    void expect_status_refused() const {
+        const std::string before = read_text(state_file());
+        const std::vector<std::string> forms[] = {{"status"}, {"status", "--format", "text"}};
+        for (const auto& args : forms) {
+            SCOPED_TRACE(args.back());
+            const auto run = sb.zorv(args);
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(contains(run.err, "Error: ")) << run.err;
+        }
+        EXPECT_EQ(read_text(state_file()), before);
+    }
+
     // sb.repo is the project, sb.config holds the registry, and sb.zorv runs the program. gtest
     // builds a fresh fixture for each test, so sandboxes are never shared between tests.
     Sandbox sb;
@@ -332,11 +382,9 @@
     expect_golden(sb.zorv({"review", "--format", "markdown"}), "review.md");
     expect_golden(sb.zorv({"review", "--severity", "high"}), "review-high.txt");
 
-    auto line = sb.zorv({"status", "--format", "text"});
-    EXPECT_EQ(line.exit_code, 0) << line.err;
-    // The one-line form is checked inline. Its percentage and counts come from the same files the
+    // The one-line form has no golden file. Its percentage and counts come from the same files the
     // goldens cover, so a change in which files are counted shows up here too.
-    EXPECT_EQ(line.out, "Estado · agente claude · 33% · 6 tareas · 5 hallazgos · 19 notas\n");
+    expect_status_line(kGoldenLine);
 }
 
 // A configured folder that is a link leading out of the project is refused
@@ -386,8 +434,7 @@
     const auto doc = nlohmann::json::parse(status.out);
     EXPECT_EQ(doc["profile"], "unknown");
     EXPECT_EQ(doc["agent"]["mode"], "unknown");
-    EXPECT_EQ(sb.zorv({"status", "--format", "text"}).out,
-              "Estado · agente sin-adaptador · 0% · 0 tareas · 0 hallazgos · 0 notas\n");
+    expect_status_line("Estado · agente sin-adaptador · 0% · 0 tareas · 0 hallazgos · 0 notas\n");
 
     auto review = sb.zorv({"review"});
     EXPECT_EQ(review.exit_code, 0) << review.err;
@@ -434,17 +481,89 @@
     write_text(workspace / "state.json", "{\"version\": ");
     // A finding with no title; review lists it with nothing after the dash.
     write_text(sb.repo / "knowledge/findings/F-001.md", status_note("id: F-001\ntype: finding\nseverity: high\n"));
-    auto status = sb.zorv({"status"});
-    // status fails in both formats and prints nothing on stdout.
-    EXPECT_EQ(status.exit_code, 1);
-    EXPECT_EQ(status.out, "");
-    EXPECT_TRUE(contains(status.err, "Error: ")) << status.err;
-    EXPECT_EQ(sb.zorv({"status", "--format", "text"}).out, "");
+    expect_status_refused();
 
     auto review = sb.zorv({"review"});
     EXPECT_EQ(review.exit_code, 0) << review.err;
     // review still exits 0 and lists the finding, so the damaged state stops only status.
     EXPECT_TRUE(contains(review.out, "  [high] F-001 — \n")) << review.out;
+}
+
+TEST_F(StatusEndToEnd, DamagedStateIsReadFromItsBackup) {
+    write_working_area();
+    write_knowledge();
+    register_project();
+    // Saving an empty state over the golden one leaves the golden one in the backup copy, so the
+    // golden outputs below can only come from there.
+    project::save_state(project::State(), state_file());
+    const fs::path backup = project::state_backup_path(state_file());
+    const std::string kept = read_text(backup);
+    ASSERT_EQ(kept, project::state_to_json(golden_state()));
+
+    for (const char* text : kDamagedStates) {
+        SCOPED_TRACE(text);
+        write_text(state_file(), text);
+        expect_golden_status();
+        // The recovery is told on stderr, and neither file is rewritten by it.
+        EXPECT_NE(sb.zorv({"status"}).err, "");
+        EXPECT_EQ(read_text(state_file()), text);
+        EXPECT_EQ(read_text(backup), kept);
+    }
+    // The state is still damaged here, and review prints its golden text all the same.
+    expect_golden(sb.zorv({"review"}), "review.txt");
+}
+
+TEST_F(StatusEndToEnd, DamagedStateWithoutAUsableBackupStopsStatus) {
+    const fs::path backup = project::state_backup_path(state_file());
+    for (const char* text : kDamagedStates) {
+        SCOPED_TRACE(text);
+        write_text(state_file(), text);
+        fs::remove(backup);
+        expect_status_refused();
+        // A backup that is damaged too is of no help, and stays as it is.
+        write_text(backup, kDamagedStates[0]);
+        expect_status_refused();
+        EXPECT_EQ(read_text(backup), kDamagedStates[0]);
+    }
+    // Well-formed JSON but for one byte that is not UTF-8.
+    fs::remove(backup);
+    write_text(state_file(), "{\"version\": 1, \"questions\": {\"T-001\": \"\xff\"}}");
+    expect_status_refused();
+}
+
+TEST_F(StatusEndToEnd, MissingStateIsFreshWhateverTheBackupHolds) {
+    write_working_area();
+    fs::remove(state_file());
+    const auto fresh = sb.zorv({"status"});
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+
+    // A backup stands in for a damaged file, not for a missing one.
+    write_text(project::state_backup_path(state_file()), project::state_to_json(golden_state()));
+    const auto with_backup = sb.zorv({"status"});
+    EXPECT_EQ(with_backup.exit_code, 0) << with_backup.err;
+    EXPECT_EQ(with_backup.out, fresh.out);
+    EXPECT_FALSE(fs::exists(state_file()));
+
+    // A fresh state is the same as an empty one that was saved.
+    write_text(state_file(), project::state_to_json(project::State()));
+    EXPECT_EQ(sb.zorv({"status"}).out, fresh.out);
+}
+
+TEST_F(StatusEndToEnd, ReadableStatesWrittenOtherwiseGiveTheSameStatus) {
+    write_working_area();
+    write_knowledge();
+    register_project();
+    project::State unversioned = golden_state();
+    unversioned.version = 0;  // reads as 1
+    // An unknown member is skipped. nlohmann also writes the members sorted by name.
+    auto extended = nlohmann::json::parse(project::state_to_json(golden_state()));
+    extended["miembro_desconocido"] = {{"runs", 1}};
+    const std::string texts[] = {project::state_to_json(unversioned), extended.dump(), extended.dump(2)};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        write_text(state_file(), text);
+        expect_golden_status();
+    }
 }
 
 TEST_F(StatusEndToEnd, NoteFileNameThatIsNotUtf8) {
@@ -460,8 +579,7 @@
     // The warning writes the byte as an escape and the rest of the path with "/".
     EXPECT_TRUE(contains(status.err, "/knowledge/findings/F-\\xFF.md: el nombre no es UTF-8 válido")) << status.err;
     // With its only note left out, every count is zero.
-    EXPECT_EQ(sb.zorv({"status", "--format", "text"}).out,
-              "Estado · agente claude · 0% · 0 tareas · 0 hallazgos · 0 notas\n");
+    expect_status_line("Estado · agente claude · 0% · 0 tareas · 0 hallazgos · 0 notas\n");
 
     auto review = sb.zorv({"review", "--format", "json"});
     EXPECT_EQ(review.exit_code, 0) << review.err;
@@ -483,10 +601,8 @@
     ASSERT_EQ(::mkfifo((sb.repo / "knowledge/00-overview.md").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((workspace / "inventory.json").c_str(), 0600), 0);
 
-    auto status = sb.zorv({"status", "--format", "text"});
-    EXPECT_EQ(status.exit_code, 0) << status.err;
     // 100% is one done task out of one; the FIFO task and notes are not counted.
-    EXPECT_EQ(status.out, "Estado · agente claude · 100% · 1 tareas · 0 hallazgos · 1 notas\n");
+    expect_status_line("Estado · agente claude · 100% · 1 tareas · 0 hallazgos · 1 notas\n");
     auto review = sb.zorv({"review"});
     EXPECT_EQ(review.exit_code, 0) << review.err;
     EXPECT_EQ(review.out, "== Resumen ==\nProgreso:  100%\nTareas:    done=1\nNotas:     module=1\nHallazgos: \n");
